When a run is resumed from CSV results, a damaged file is read as if it were whole. A picture counts as done once the row of its last finger is there, even if earlier rows are missing, repeated or belong to another picture. Stray quotation marks and lone carriage returns or line feeds are dropped silently, and an unfinished last row is never looked at. Such files should be refused as holding no usable results, because a resumed run trusts what it reads. Intact files, and files merely cut off in mid-row or mid-picture, must read as they do today.

The CSV form writes one row per finger, so a picture with three fingers takes three rows. ReadCsv has to decide from those rows which pictures an earlier run has finished. At present it looks at each row alone: if the fingers column is not 0 and the finger column differs from it, the loop continues, and otherwise the picture is counted and handed to onPicture. Nothing remembers what the previous row said.

That is enough for a file that is intact or cut off at its end, but not for one damaged in the middle. Take picture 7 with fingers 3, and suppose its row for finger 2 is gone. Today the row for finger 1 is skipped, the row for finger 3 satisfies the comparison, and the picture counts as whole, although a third of its results is missing.

A second example is worse. Picture 7 has rows 1 and 2 of 3, and then comes picture 8 with a single finger. Both rows of picture 7 are skipped without a word, picture 8 is counted, and AddOutcome sets m_nBytes to a position behind them. The header declares everything up to m_nBytes to be whole, so that promise is broken. A row whose finger exceeds its fingers is skipped in the same way.

Program.cpp does compare the index and the input with its own list, so it may well notice a picture that is skipped entirely. It cannot notice a missing finger row, because onPicture receives only the index and the input. The check therefore belongs where the rows are read.

The row parser has a similar weakness one level below. NextRow toggles bQuoted at any quotation mark, wherever it stands, and an unquoted carriage return or line feed that does not complete a row end is simply not text, so it disappears. A field written as ab"c,d" becomes abc,d today, and a line feed without its carriage return glues the last field of one row to the first field of the next. The parser repairs the text into something that nobody wrote.

I want both levels to refuse instead of repair, through NoResults, which the reading functions already use for a file of the wrong form. The header promises exit code 2 for what are no results of this form, so callers get an error that they already have to handle. No new message or exit code is needed.

For NextRow I prefer to restate the loop as explicit cases over adding conditions to the present boolean expressions. Inside quotation marks only a quotation mark matters. Outside them, a preceding carriage return demands a line feed, an opening quotation mark must stand at the beginning of a field, and after a closing one only a second quotation mark, a comma or a carriage return may follow. Each rule of the format then has one place, which would be hard to see if it were folded into bText.

The previous character becomes a local variable, nBefore, that starts as a comma, because the start of a row is the start of a field just as the position behind a comma is. The member m_nBefore keeps its value between calls and still holds the carriage return when a row has ended. With the new rule for carriage returns, that leftover would make the first character of every following row look wrong, so the member goes away.

Doubled quotation marks must keep working. For """a""" the first mark opens, the second closes, and the third finds nBefore to be a quotation mark, so it is put into the field and reopens the quotes. The end of the field runs the same way, and the result is "a" with its quotation marks, as it is now. A carriage return or line feed inside quotes is still taken as text, since that case is handled before any other.

For the rows I add a small class, ClPictureRows, that counts the rows of the picture being read and keeps its first row. A further row must have the same index, input, outcome and fingers, and its finger must be exactly one more than the number of rows so far. I compare only these four columns because they describe the picture rather than the finger. The writer probably repeats all of them in each row; fingers certainly is repeated, since the present code already requires a number there in every row. Collecting all rows of a picture before judging them would also work, but it needs more memory for no gain.

With this, the row for finger 3 in the first example arrives when one row has been counted, so 2 is expected and the file is refused. In the second example the row of picture 8 has a different index from the first row of picture 7 and is refused as well. A repeated last row fails too: after rows 1, 2 and 3 the count is back at 0, and a second row 3 meets an expected 1. A picture with fingers 0 still takes one row, and its finger column stays unchecked, as it is today.

Files that merely end early must not become errors, since they are the reason for resuming at all. If the file ends after rows 1 and 2 of 3, the loop ends, the picture is not counted, and m_nBytes stays behind the last whole picture. The unfinished row that NextRow leaves in aFields now gets a modest check: it may not have more than eColumns fields, and its index must be a number or the beginning of one. In the middle of a picture, it must be the index of that picture or its beginning. An empty remainder passes, so a file that ends exactly behind a row is fine.

I keep the check of the remainder to the index on purpose. The other fields may stop at any byte, even between two doubled quotation marks, and judging them would risk refusing a file that an interrupted run really leaves behind. For the index alone it is simple to say what a correct beginning looks like: with index 12 open, a remainder of 1 is accepted and a remainder of 3 is not.

The most important test writes several pictures, among them one with several fingers and one whose name holds quotation marks, commas and line ends, cuts the text at every byte and expects the same pictures and the same m_nBytes as before. Beside it stand the refusals: a missing, repeated or foreign row, a finger above its fingers, a quotation mark in the middle of a field, text behind a closing one, a lone carriage return, a lone line feed, and a remainder that begins with a letter. Each of these should end in ClRunError with exit code 2.

@@ -53,21 +53,49 @@
         return false;
     }
 
-    /// The fields of the next row (RFC 4180). False at the end, and for a row without one.
+    /// The fields of the next row (RFC 4180). False at the end, and for a row without one, whose fields as far as they
+    /// go are in aFields then. What breaks the rules of the format is refused, not left out.
     bool NextRow(std::vector<std::string>& aFields)
     {
         aFields.assign(1, "");
         bool bQuoted = false;
+        int nBefore = ','; // a row begins with a field, as what follows a comma does
         for (int c = Next(); c != EOF; c = Next())
         {
-            const bool bQuote = c == '"';
-            const bool bText = bQuoted ? !bQuote : !bQuote && c != ',' && c != '\r' && c != '\n';
-            // A doubled one inside quotation marks is one of the text.
-            if (bText || (bQuote && !bQuoted && m_nBefore == '"')) Put(aFields.back(), c);
-            if (bQuote) bQuoted = !bQuoted;
-            if (c == ',' && !bQuoted) aFields.emplace_back();
-            if (c == '\n' && !bQuoted && m_nBefore == '\r') return true;
-            m_nBefore = c;
+            if (bQuoted)
+            {
+                if (c == '"')
+                {
+                    bQuoted = false;
+                }
+                else
+                {
+                    Put(aFields.back(), c);
+                }
+            }
+            else if (nBefore == '\r')
+            {
+                if (c != '\n') NoResults();
+                return true;
+            }
+            else if (c == '"')
+            {
+                // A doubled one inside quotation marks is one of the text. Any other opens a field.
+                if (nBefore == '"') Put(aFields.back(), c);
+                if (nBefore != '"' && nBefore != ',') NoResults();
+                bQuoted = true;
+            }
+            else if (c == ',')
+            {
+                aFields.emplace_back();
+            }
+            else if (c != '\r')
+            {
+                // No text follows a closing quotation mark, and no line feed stands alone.
+                if (nBefore == '"' || c == '\n') NoResults();
+                Put(aFields.back(), c);
+            }
+            nBefore = c;
         }
         return false;
     }
@@ -108,7 +136,6 @@
     std::string m_sPath;
     std::unique_ptr<std::FILE, void (*)(std::FILE*)> m_pFile;
     std::uint64_t m_nBytes = 0;
-    int m_nBefore = 0;
 };
 
 std::uint64_t NumberOf(const ClRecordReader& cReader, const std::string& sText)
@@ -129,6 +156,62 @@
     cDone.m_nBytes = cReader.Bytes();
 }
 
+/// The rows of one picture after the other: each has those of its fingers from the first to the last, and no others
+/// between them.
+class ClPictureRows
+{
+public:
+    /// Takes the next row. True if its picture is whole with it.
+    bool Add(const ClRecordReader& cReader, const std::vector<std::string>& aFields)
+    {
+        if (aFields.size() != ClCsvRecords::eColumns) cReader.NoResults();
+        if (m_nRows != 0 && !IsSamePicture(aFields)) cReader.NoResults();
+        const std::uint64_t nFingers = NumberOf(cReader, aFields[ClCsvRecords::eFingers]);
+        ++m_nRows;
+        // A picture without a finger has a row as well.
+        if (nFingers != 0 && NumberOf(cReader, aFields[ClCsvRecords::eFinger]) != m_nRows) cReader.NoResults();
+        if (m_nRows >= nFingers)
+        {
+            m_nRows = 0;
+            return true;
+        }
+        if (m_nRows == 1) m_aFirst = aFields;
+        return false;
+    }
+
+    /// What is cut off must at least begin as the next row does.
+    void CheckCutOff(const ClRecordReader& cReader, const std::vector<std::string>& aFields) const
+    {
+        if (aFields.size() > ClCsvRecords::eColumns) cReader.NoResults();
+        const std::string& sIndex = aFields[ClCsvRecords::eIndex];
+        const bool bWholeIndex = aFields.size() > 1;
+        if (m_nRows != 0)
+        {
+            const std::string& sExpected = m_aFirst[ClCsvRecords::eIndex];
+            const bool bFits = bWholeIndex ? sIndex == sExpected : sExpected.compare(0, sIndex.size(), sIndex) == 0;
+            if (!bFits) cReader.NoResults();
+        }
+        else if (bWholeIndex || !sIndex.empty())
+        {
+            NumberOf(cReader, sIndex);
+        }
+    }
+
+private:
+    bool IsSamePicture(const std::vector<std::string>& aFields) const
+    {
+        for (const auto eColumn :
+             {ClCsvRecords::eIndex, ClCsvRecords::eInput, ClCsvRecords::eOutcome, ClCsvRecords::eFingers})
+        {
+            if (aFields[eColumn] != m_aFirst[eColumn]) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> m_aFirst; ///< row of the picture that is not whole yet
+    std::uint64_t m_nRows = 0;         ///< of that picture so far; 0 between pictures
+};
+
 using OnPicture_t = std::function<void(std::uint64_t, const std::string&)>;
 
 void ReadJson(ClRecordReader& cReader, const OnPicture_t& onPicture, ClDone& cDone)
@@ -155,18 +238,16 @@
 void ReadCsv(ClRecordReader& cReader, const OnPicture_t& onPicture, ClDone& cDone)
 {
     std::vector<std::string> aFields;
+    ClPictureRows cRows;
     if (!cReader.Take(ClCsvRecords().Header())) return;
     cDone.m_nBytes = cReader.Bytes();
     while (cReader.NextRow(aFields))
     {
-        if (aFields.size() != ClCsvRecords::eColumns) cReader.NoResults();
-        const std::string& sFinger = aFields[ClCsvRecords::eFinger];
-        // The last row of a picture is that of its last finger.
-        const std::uint64_t nFingers = NumberOf(cReader, aFields[ClCsvRecords::eFingers]);
-        if (nFingers != 0 && NumberOf(cReader, sFinger) != nFingers) continue;
+        if (!cRows.Add(cReader, aFields)) continue;
         AddOutcome(cReader, aFields[ClCsvRecords::eOutcome], cDone);
         onPicture(NumberOf(cReader, aFields[ClCsvRecords::eIndex]), aFields[ClCsvRecords::eInput]);
     }
+    cRows.CheckCutOff(cReader, aFields);
 }
 } // namespace
 
